The sign-in reply tests compare only the token and the TOTP flag. A decoder that mixed up or dropped type, tfa_type or secret would still pass, although a second-factor sign-in depends on them. The sign-in cases should check the whole decoded record, including repeated, null and wrong-kind members.

The reading rules for names and texts also need cases in the tests: escaped member names, surrogate escapes with and without their partner, UTF-8 sequences cut short, broken escapes, and name matching that folds ASCII letters and no other characters. The decoder itself should stay as it is.

The sign-in test decodes each body and then compares two things, reply.AccessToken and reply.RequireTotp. The record that decodeLoginReply returns has three more fields: Type, TfaType and Secret. Nothing in that loop looks at them, and the comment at the top says so openly: the replies are compared on token and TOTP flag alone.

That is a real gap and not only a matter of tidiness. The header describes Secret as the catalog's session for a second-factor code, and Type as the field that tells a finished sign-in from one that still needs a check. If the decoder stored tfa_type in Type, or lost secret, the sign-in step that needs them would probably fail while this test stayed green.

A concrete reply shows it. For {"type":"tfa_check","tfa_type":"c","secret":"d"}, the present loop could only compare an empty token and a false flag. Both would match even if the decoder put "d" into Type and left Secret empty. With the whole record compared, the expected values are an empty token, false, "tfa_check", "c" and "d", so the same mistake fails on two fields, each with its own message.

One existing row already carries such a member and ignores it. The reply with "type":"access_token" and a nested user object expects just "tok" and false today. Once whole records are compared, that row also has to expect "access_token" in Type, so the gap closes for the old bodies as well as for new ones.

I want the expected side of a row to be a loginResp instead of a list of loose values. The group rows already work this way, with records written out in field order, and a shared function does the comparing. I follow that shape with loginRow and expectLoginReply, because two tests now need the same five comparisons, and a local struct inside one test cannot serve both.

The alternative is to keep the two-value rows and add a separate small test for the three other fields. That is shorter, but the old rows would go on ignoring whatever else their replies decode to. It would also leave the garbage and truncation rows unable to notice a Type or Secret that survived from an unreadable body. Comparing everything in one place is the stronger check, and it loses none of the existing ones: every body stays, with the same token and flag expected.

For unreadable replies I write the expected record as {}, as the group rows do for an empty list. The members of loginResp are texts that start empty and a flag that starts false, so {} states the same expectation as the present "" and false, and extends it to the other three texts.

In the new sign-in cases each text field gets a different value, so a value stored in the wrong field cannot match by accident. The rules to pin are the ones json_decode.h states: names match without regard to ASCII letter case, the later of two members wins, and null or a value of the wrong kind leaves the field as it was. The last rule is best shown by a field that already has a value. {"secret":"d","secret":7} must keep "d", and {"require_totp":true,"require_totp":0} must keep true. A decoder that reset the field on a mismatch would fail both.

The second half of the gap is the rule for names and texts, which holds for both kinds of reply. The header promises that escapes are resolved in texts, member names included, and that each surrogate escape without its partner becomes U+FFFD. The text rows near the end of the member table check one stray byte and two plain escapes, \u003c and \u00e9. They do not touch surrogates at all.

The surrogate case most worth having is a high surrogate followed by a complete pair, \ud83d\ud83d\ude00. The first escape has no partner, and the second and third belong together, so the name must be U+FFFD followed by the four bytes F0 9F 98 80. A decoder that consumed two escapes whenever it met a high surrogate would swallow the second \ud83d and then find \ude00 alone. The simpler cases stand beside it: a whole pair, a high one followed by a plain letter or by the escape \u0078, and two halves in the wrong order, which give two replacement characters. For bytes, the rule says each byte, so E3 81 before the closing quote must give two replacement characters and not one.

Escaped names matter because matching has to happen after decoding. The member "\u0069d" is id, and "n\u0041me" is nAme, which then matches name only through case folding, so one row exercises both steps in order. A second row repeats name in an escaped spelling and expects the later value. Without that, a decoder that treated the two spellings as different members could go unnoticed.

Broken escapes belong with the malformed rows of the group list, where nothing is decoded and an error is returned. In one of them the first element is complete and the bad escape \q sits in the second, so the first must be lost too. Another puts the bad escape in color, a member that group lacks. An ignored member is still part of the text, so it has to be well-formed. The sign-in side gets its own case, where a broken escape in secret also costs the type read before it, since an unreadable value yields nothing.

For matchField I want the limits of case folding checked directly. The usual shortcut for folding is to set bit 0x20, and that also maps '_' (0x5F) to 0x7F. Since parent_id contains an underscore, "parent\x7Fid" is the input that exposes the shortcut, and it must give -1. The accented name works the same way: "N\xC3\xA1ME" differs from the listed name only in ASCII letters and is found at index 1, while "n\xC3\x81me" has another accented letter and is not found.

All of these expectations come from the stated reading rules, so I expect the decoder to meet them without change. I leave out the limits on nesting depth and on the number of values. They concern memory and not the meaning of a reply, and how the depth is counted at the boundary still has to be checked before a test can state it. The comment at the top has to change as well, because it would otherwise go on claiming that only the token and the flag are compared.

@@ -11,9 +11,9 @@
 
 // Feeds decodeGroups, matchField and decodeLoginReply literal inputs and compares what comes back
 // with expected values. Group-list rows go through expectGroups, which checks the error and the
-// decoded groups separately, because one reply can give both. Sign-in replies are compared on
-// token and TOTP flag alone: decodeLoginReply returns a loginResp with no error beside it, so an
-// unreadable reply shows as an empty token and false.
+// decoded groups separately, because one reply can give both. Sign-in rows go through
+// expectLoginReply, which compares all five fields: decodeLoginReply returns a loginResp with no
+// error beside it, so an unreadable reply shows as four empty texts and false.
 struct groupRow {
   std::string body;
   std::vector<group> groups;
@@ -40,6 +40,23 @@
   }
 }
 
+struct loginRow {
+  std::string body;
+  // Fields in the order of loginResp: token, TOTP flag, type, TFA type, secret. {} stands for a
+  // reply that gave nothing.
+  loginResp reply;
+};
+
+void expectLoginReply(const loginRow& r) {
+  SCOPED_TRACE(r.body);
+  loginResp reply = decodeLoginReply(r.body);
+  EXPECT_EQ(reply.AccessToken, r.reply.AccessToken);
+  EXPECT_EQ(reply.RequireTotp, r.reply.RequireTotp);
+  EXPECT_EQ(reply.Type, r.reply.Type);
+  EXPECT_EQ(reply.TfaType, r.reply.TfaType);
+  EXPECT_EQ(reply.Secret, r.reply.Secret);
+}
+
 // Malformed text loses even the elements completed before the break, while a wrong kind costs only
 // its own member. A null element and a 5 both leave a zeroed group, but only the 5 is an error.
 TEST(DecodeGroups, OutcomesOfTheGroupList) {
@@ -54,6 +71,10 @@
       {"", {}, true},
       {R"([{"id":1,"name":"A"})", {}, true},
       {R"([{"id":1,"name":"A"}] x)", {}, true},
+      // A broken escape is malformed too, even in a member that is otherwise ignored.
+      {R"([{"id":1,"name":"A"},{"id":2,"name":"\q"}])", {}, true},
+      {R"([{"name":"\u00g9"}])", {}, true},
+      {R"([{"id":1,"color":"\q"}])", {}, true},
       {"<html>502 Bad Gateway</html>", {}, true},
       // Not an array.
       {R"({"error":"unauthorized"})", {}, true},
@@ -81,6 +102,9 @@
       {R"([{"ID":7,"NAME":"x","Parent_Id":3}])", {{7, "x", 3}}, false},
       // Only ASCII letters are folded.
       {"[{\"n\xC3\x81me\":\"x\"}]", {{0, "", 0}}, false},
+      // Escapes in a name are resolved before it is matched.
+      {R"([{"\u0069d":4,"n\u0041me":"x","parent\u005fid":2}])", {{4, "x", 2}}, false},
+      {R"([{"name":"a","\u006eame":"b"}])", {{0, "b", 0}}, false},
       // Several members for one field: the later wins; null leaves it alone.
       {R"([{"name":"a","Name":"b"}])", {{0, "b", 0}}, false},
       {R"([{"name":"a","name":null}])", {{0, "a", 0}}, false},
@@ -106,6 +130,14 @@
       // Texts taken as UTF-8, a bad byte becomes U+FFFD.
       {"[{\"name\":\"S\xE3o\"}]", {{0, "S\xEF\xBF\xBDo", 0}}, false},
       {R"([{"name":"\u003c\u00e9"}])", {{0, "<\xC3\xA9", 0}}, false},
+      // A sequence cut short gives one U+FFFD for each of its bytes.
+      {"[{\"name\":\"\xE3\x81\"}]", {{0, "\xEF\xBF\xBD\xEF\xBF\xBD", 0}}, false},
+      // Two surrogate escapes that belong together are one character; one alone becomes U+FFFD.
+      {R"([{"name":"\ud83d\ude00"}])", {{0, "\xF0\x9F\x98\x80", 0}}, false},
+      {R"([{"name":"\ud83dx"}])", {{0, "\xEF\xBF\xBDx", 0}}, false},
+      {R"([{"name":"\ud83d\u0078"}])", {{0, "\xEF\xBF\xBDx", 0}}, false},
+      {R"([{"name":"\ude00\ud83d"}])", {{0, "\xEF\xBF\xBD\xEF\xBF\xBD", 0}}, false},
+      {R"([{"name":"\ud83d\ud83d\ude00"}])", {{0, "\xEF\xBF\xBD\xF0\x9F\x98\x80", 0}}, false},
   };
   for (const groupRow& r : rows) expectGroups(r);
 }
@@ -122,6 +154,15 @@
             "JSON: número em \"id\", esperado inteiro de 64 bits");
 }
 
+TEST(MatchField, OnlyAsciiLettersAreFolded) {
+  constexpr std::string_view names[] = {"parent_id", "n\xC3\xA1me"};
+  EXPECT_EQ(matchField("PARENT_ID", names), 0);
+  // 0x7F differs from '_' in the very bit that tells a small letter from its capital.
+  EXPECT_EQ(matchField("parent\x7Fid", names), -1);
+  EXPECT_EQ(matchField("N\xC3\xA1ME", names), 1);
+  EXPECT_EQ(matchField("n\xC3\x81me", names), -1);
+}
+
 TEST(MatchField, ExactNamesComeBeforeCaseVariants) {
   constexpr std::string_view names[] = {"Name", "name", "id"};
   // The exact match at index 1 must beat the case variant at index 0; a single pass that accepted
@@ -135,41 +176,55 @@
 }
 
 TEST(DecodeLoginReply, SignInReplies) {
-  struct row {
-    std::string body;
-    std::string token;
-    bool requireTotp;
-  };
   // Only the first value is read, so text after it cannot spoil or change the token. That value
   // must be complete, though: {"access_token":"tok", yields no token although the member itself
   // was whole.
-  const row rows[] = {
-      {R"({"require_totp":true})", "", true},
-      {R"({"Require_TOTP":true})", "", true},
-      {R"({"REQUIRE_TOTP":true,"require_totp":null})", "", true},
-      {R"({"access_token":"tok","require_totp":true})", "tok", true},
-      {R"({"access_token":"tok","type":"access_token","user":{"name":"x"}})", "tok", false},
-      {R"({"Access_Token":"tok"})", "tok", false},
-      {R"({"access_token":"tok"} trailing garbage)", "tok", false},
-      {R"({"access_token":"tok"}{"access_token":"other"})", "tok", false},
-      {R"({"expires":1e2147483648,"access_token":"tok"})", "tok", false},
+  const loginRow rows[] = {
+      {R"({"require_totp":true})", {"", true, "", "", ""}},
+      {R"({"Require_TOTP":true})", {"", true, "", "", ""}},
+      {R"({"REQUIRE_TOTP":true,"require_totp":null})", {"", true, "", "", ""}},
+      {R"({"access_token":"tok","require_totp":true})", {"tok", true, "", "", ""}},
+      {R"({"access_token":"tok","type":"access_token","user":{"name":"x"}})",
+       {"tok", false, "access_token", "", ""}},
+      {R"({"Access_Token":"tok"})", {"tok", false, "", "", ""}},
+      {R"({"access_token":"tok"} trailing garbage)", {"tok", false, "", "", ""}},
+      {R"({"access_token":"tok"}{"access_token":"other"})", {"tok", false, "", "", ""}},
+      {R"({"expires":1e2147483648,"access_token":"tok"})", {"tok", false, "", "", ""}},
       // A member of the wrong kind is skipped, the rest still read.
-      {R"({"require_totp":"yes","access_token":"tok"})", "tok", false},
-      {R"({"access_token":5,"require_totp":true})", "", true},
-      {R"({"access_token":null})", "", false},
+      {R"({"require_totp":"yes","access_token":"tok"})", {"tok", false, "", "", ""}},
+      {R"({"access_token":5,"require_totp":true})", {"", true, "", "", ""}},
+      {R"({"access_token":null})", {}},
       // Nothing readable.
-      {"<html><body>Internal Server Error</body></html>", "", false},
-      {"", "", false},
-      {R"({"access_token":"tok",)", "", false},
-      {R"(["access_token","tok"])", "", false},
-      {R"("tok")", "", false},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.body);
-    loginResp reply = decodeLoginReply(r.body);
-    EXPECT_EQ(reply.AccessToken, r.token);
-    EXPECT_EQ(reply.RequireTotp, r.requireTotp);
-  }
+      {"<html><body>Internal Server Error</body></html>", {}},
+      {"", {}},
+      {R"({"access_token":"tok",)", {}},
+      {R"(["access_token","tok"])", {}},
+      {R"("tok")", {}},
+  };
+  for (const loginRow& r : rows) expectLoginReply(r);
+}
+
+// Within a row the text fields get different values, so that one stored in another's place shows.
+TEST(DecodeLoginReply, ReadingRulesForFields) {
+  const loginRow rows[] = {
+      {R"({"access_token":"a","require_totp":true,"type":"b","tfa_type":"c","secret":"d"})",
+       {"a", true, "b", "c", "d"}},
+      {R"({"type":"tfa_check","tfa_type":"c","secret":"d"})", {"", false, "tfa_check", "c", "d"}},
+      {R"({"TYPE":"b","Tfa_Type":"c","Secret":"d"})", {"", false, "b", "c", "d"}},
+      // The later member wins; null or a wrong kind leaves the earlier value.
+      {R"({"secret":"d","Secret":"e"})", {"", false, "", "", "e"}},
+      {R"({"secret":"d","secret":null})", {"", false, "", "", "d"}},
+      {R"({"secret":"d","secret":7,"type":"b"})", {"", false, "b", "", "d"}},
+      {R"({"require_totp":true,"require_totp":false})", {}},
+      {R"({"require_totp":true,"require_totp":0})", {"", true, "", "", ""}},
+      // Names and texts are decoded as in the group list.
+      {R"({"\u0074ype":"b","secret":"\u0064\ud83d"})", {"", false, "b", "", "d\xEF\xBF\xBD"}},
+      {"{\"tfa_type\":\"c\xFF\"}", {"", false, "", "c\xEF\xBF\xBD", ""}},
+      // Malformed: the members before the break are lost as well.
+      {R"({"type":"b","secret":"\q"})", {}},
+      {R"({"type":"b","secret":"d")", {}},
+  };
+  for (const loginRow& r : rows) expectLoginReply(r);
 }
 
 }  // namespace
